When a frame is restored and the host no longer has the kinsoku set that the snapshot names, the paragraph loses its line-breaking rules, even if the other standard set is available. "Soft" and "Hard" should stand in for each other in that case, so that restored Japanese text keeps some kinsoku rules. Paragraphs without kinsoku, or whose own set is available, must restore as they do today.

FindKinsoku makes a single attempt. It fetches the application's kinsoku collection, widens the name to UTF-16, calls Find_ByName, and takes the entry with Item if the index is 0 or greater. If that search fails, found stays null, and null is also the result for an empty name. A paragraph that asked for "Hard" therefore becomes indistinguishable from one that asked for no kinsoku at all. The null probably ends up in the paragraph features as "none", so lines may then begin or end with characters the original layout kept away from those positions.

The snapshot format knows just two set names, "Soft" and "Hard", and run_features.h already declares them as kKinsokuSoft and kKinsokuHard. They are two strengths of the same kind of rule, so either one is a closer substitute for the other than no rules at all. I prefer this to taking whatever entry comes first in the collection, because that could be a user's own set with unrelated rules. A name outside this pair has no obvious counterpart, so it keeps returning null.

The second search belongs inside FindKinsoku, while the collection is still held. If the caller retried with the other name, it would fetch and release the application resources and the collection a second time. It would also have to know about the pairing. Since the search now runs for up to two names, I move the lookup of one name into a small helper that takes the collection. The negative starting index moves with it, so each search starts from -1 and the second one cannot pick up an index left by the first. Ownership does not change: the helper returns either null or one ref from Item, the second search runs only when the first gave null, and the caller still releases at most one ref.

Take a collection that holds only "Soft", at index 0. For the name "Hard", the present code finds no index and returns null. With the fallback, the second search gives index 0 and the "Soft" entry is returned. If the collection holds "Soft" at 0 and "Hard" at 1, the name "Hard" gives index 1 both before and after, and the second search does not run. An empty name still returns null before any suite is called, so a paragraph saved without kinsoku does not gain any. If both sets are missing, the result is null as before.

A test should cover both directions of the substitution, the case where both sets exist, and the empty name. It should also check that the collection and the resources are each released once when the second search runs. One consequence is worth knowing: if a frame is captured again after such a restore, the new snapshot will probably record the substitute's name. I accept that, because it describes what the text then uses. The comment on FindKinsoku also has to change, since a named set that is not found no longer always means null.

@@ -65,8 +65,23 @@
   if (sATEApplicationPaint != nullptr) sATEApplicationPaint->Release(paint);
 }
 
-// The caller owns the returned ref and must release it. Null covers an empty name, a missing suite
-// and a set that is not found; the resources and the set itself are released before returning.
+// The entry of set with exactly this name, or null. The caller owns the returned ref.
+KinsokuRef KinsokuNamed(KinsokuSetRef set, const std::string& name) {
+  const std::u16string wide(name.begin(), name.end());
+  // Starts negative so that a search that succeeds without writing an index is not mistaken for
+  // a match at 0.
+  ASInt32 index = -1;
+  KinsokuRef found = nullptr;
+  if (sATEKinsokuSet->Find_ByName(set, reinterpret_cast<const ASUnicode*>(wide.c_str()), &index) ==
+          kNoErr &&
+      index >= 0)
+    sATEKinsokuSet->Item(set, index, &found);
+  return found;
+}
+
+// The caller owns the returned ref and must release it. When the host lacks one of the two standard
+// sets, the other stands in for it. Null covers an empty name, a missing suite and a name for which
+// neither gives a set; the resources and the set itself are released before returning.
 KinsokuRef FindKinsoku(const std::string& name) {
   if (name.empty() || sATEApplicationTextResources == nullptr || sATEKinsokuSet == nullptr)
     return nullptr;
@@ -76,14 +91,13 @@
   KinsokuRef found = nullptr;
   KinsokuSetRef set = nullptr;
   if (sATEApplicationTextResources->GetKinsokuSet(resources, &set) == kNoErr && set != nullptr) {
-    std::u16string wide(name.begin(), name.end());
-    // Starts negative so that a search that succeeds without writing an index is not mistaken for
-    // a match at 0.
-    ASInt32 index = -1;
-    if (sATEKinsokuSet->Find_ByName(set, reinterpret_cast<const ASUnicode*>(wide.c_str()),
-                                    &index) == kNoErr &&
-        index >= 0)
-      sATEKinsokuSet->Item(set, index, &found);
+    found = KinsokuNamed(set, name);
+    // Rules of the other strength are closer to the captured layout than none. Any other name has
+    // no counterpart and stays null.
+    if (found == nullptr && name == varda::kKinsokuHard)
+      found = KinsokuNamed(set, varda::kKinsokuSoft);
+    else if (found == nullptr && name == varda::kKinsokuSoft)
+      found = KinsokuNamed(set, varda::kKinsokuHard);
     sATEKinsokuSet->Release(set);
   }
   sATEApplicationTextResources->Release(resources);
